The tests for moving items between disks never put a symbolic link in the moved tree, so a move that dropped a link, or turned it into a copy of the file it names, would still count as whole. The file manager promises that a link is itself moved, never what it points to. Please have the moved tree contain a link and have its wholeness depend on it. Also cover, across disks, moving a link on its own, a link that already holds the target name, and a power cut after a link has moved. Existing checks must stay as strict as they are.

The fixture builds its tree in `setUpDisks`: `one/item` with the plain file `a`, the plain file `sub/b`, and an empty `two`. `isWhole` then reads those two files and compares their bytes with "a" and "b". Neither function knows about symbolic links, so a test that asks `isWhole` about a moved item says nothing about how links fare.

That is a real gap, because `PosixFileManager` documents that a link is itself removed, moved and replaced, never what it points to. On one disk a rename carries links along without looking at them. Across disks the manager has to copy and then delete, and that is where a link can be lost or followed. The same class documents that its `copyfile` follows a link that is its source, so the two behaviours sit close together and are easy to mix up.

Suppose the tree had a link named `link` that names `a`, and a faulty move wrote a plain file holding "a" in its place. The present `isWhole` reads `a` as "a" and `sub/b` as "b" and returns true. It also returns true if the link is missing altogether. With the link taken into account, reading the link at `link` gives an empty path in both cases, which is not equal to "a", so `isWhole` returns false. For a correct move it gives "a" and the result is true.

I put the link into the shared tree instead of writing one separate test for a folder with a link. Every test that calls `setUpDisks` and judges by `isWhole` then covers the link too, including the power cut loop that ends in `EXPECT_TRUE(isWhole(to))`. The walk over failing system calls should gain from it as well, since making the link is probably a further call that can fail. No existing expectation has to be loosened for this; `isWhole` only becomes harder to satisfy.

The link's target is the relative name `a`. An absolute target would name a path inside `one`, which is gone after a successful move, while the relative one resolves to the neighbouring file on either side. `isWhole` compares the stored target text and does not read through the link, because reading through it would give "a" for a copied file just as for a link.

`isWhole` is also asked about folders that are missing or only partly there, for instance the source after a successful move. The throwing form of `std::filesystem::read_symlink` would then risk ending a test with an exception instead of answering false. So I wrap the `std::error_code` form in a small helper, `targetOf`, which gives an empty path when no link is there. The new tests use the same helper, and `<system_error>` is included for the type it needs.

A link inside a folder and a link that is the item itself may well take different ways through the manager, so the second needs its own test. I use three targets: `item/a`, which is a file, `item`, which is a folder, and `nowhere`, which does not exist. For `nowhere`, a manager that followed the link would find nothing to move. The expected outcome is a link at `two/link` with the target `nowhere`, `item` as the only name in `one`, and `link` as the only name in `two`. For `item/a` and `item`, the check that `from` is still whole shows that what the link names stays in place.

The opposite side matters as well: a link may already hold the target name. `FileManager` says that `moveItem` fails when something is at the destination, and the existing test for a plain file expects `AlreadyExists`. I let `two/item` be a link to an empty folder `three`, because a careless implementation could either replace the link or move the item into the folder behind it. The test therefore checks the error kind, that the link still names `../three`, that `three` is still empty and that the source is whole. I leave a dangling link at the target out of this test, because the live one is what exposes a move into the folder.

The last case is durability. The manager promises that a move across file systems syncs the copy before it deletes. A link has no bytes of its own to sync through a file descriptor; its survival depends on the sync of the folder that holds its name. `ForgetfulDisk` remembers a link's target along with the synced names, so it can model this. The new test goes through the same three kinds of loss as the one for the folder and expects `two/link` to name `item/a` after each.

All of these expectations come from the documented contract of the manager, so I expect them to pass with it as it stands, though its implementation of the move across disks is still worth checking against them. I keep the link tests to moves across disks, since on one disk the shared tree already takes a link through the rename. The comments on `setUpDisks` and `isWhole` have to mention the link too, as they would otherwise describe a tree of two files only.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "quilt/platform/files/PosixFileManager.h"
 #include "quilt/platform/testing/FaultySystemCalls.h"
@@ -45,19 +46,27 @@
 
 class MoveItemTest : public ::testing::Test {
  protected:
-  // Each test, and each pass of the loops below, starts from the same tree: one/item holding a and
-  // sub/b, and an empty two.
+  // Each test, and each pass of the loops below, starts from the same tree: one/item holding a,
+  // sub/b and link, a symbolic link to a, and an empty two.
   void setUpDisks() {
     fs::remove_all(scratch / "one");
     fs::remove_all(scratch / "two");
     writePlainly(from / "a", "a");
     writePlainly(from / "sub/b", "b");
+    fs::create_symlink("a", from / "link");
     fs::create_directory(scratch / "two");
   }
-  // True only when both files are there with their first bytes, so a partial copy or a partly
-  // deleted source counts as not whole.
+  // What the link at the path names; empty when no link is there.
+  static fs::path targetOf(const fs::path& link) {
+    std::error_code ignored;
+    return fs::read_symlink(link, ignored);
+  }
+  // True only when both files are there with their first bytes and the link is still a link to a,
+  // so a partial copy, a copy that followed the link or a partly deleted source counts as not
+  // whole.
   static bool isWhole(const fs::path& folder) {
-    return readPlainly(folder / "a") == "a" && readPlainly(folder / "sub/b") == "b";
+    return readPlainly(folder / "a") == "a" && readPlainly(folder / "sub/b") == "b" &&
+           targetOf(folder / "link") == "a";
   }
 
   const ScratchFolder scratch;
@@ -75,6 +84,21 @@
   // one.
   EXPECT_THAT(namesIn(scratch / "one"), ElementsAre());
   EXPECT_THAT(namesIn(scratch / "two"), ElementsAre("item"));
+}
+
+// A link moves as itself, whether it names a file, a folder or nothing. What it names stays.
+TEST_F(MoveItemTest, AcrossDisksALinkMovesAsALink) {
+  for (const char* target : {"item/a", "item", "nowhere"}) {
+    SCOPED_TRACE(target);
+    setUpDisks();
+    fs::create_symlink(target, scratch / "one/link");
+    EXPECT_TRUE(PosixFileManager(std::make_shared<TwoDisks<SystemCalls>>())
+                    .moveItem(scratch / "one/link", scratch / "two/link"));
+    EXPECT_EQ(fs::path(target), targetOf(scratch / "two/link"));
+    EXPECT_TRUE(isWhole(from));
+    EXPECT_THAT(namesIn(scratch / "one"), ElementsAre("item"));
+    EXPECT_THAT(namesIn(scratch / "two"), ElementsAre("link"));
+  }
 }
 
 TEST_F(MoveItemTest, AcrossDisksNothingIsReplaced) {
@@ -86,6 +110,20 @@
   // Across disks an existing target is refused with AlreadyExists, and neither side is touched.
   EXPECT_EQ(ErrorKind::AlreadyExists, moved.error().kind);
   EXPECT_EQ("kept", readPlainly(to));
+  EXPECT_TRUE(isWhole(from));
+}
+
+TEST_F(MoveItemTest, AcrossDisksALinkInTheWayIsNotReplaced) {
+  setUpDisks();
+  // The target name holds a link to an empty folder. The item may neither replace the link nor end
+  // up in the folder.
+  fs::create_directory(scratch / "three");
+  fs::create_symlink("../three", to);
+  const auto moved = PosixFileManager(std::make_shared<TwoDisks<SystemCalls>>()).moveItem(from, to);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(ErrorKind::AlreadyExists, moved.error().kind);
+  EXPECT_EQ(fs::path("../three"), targetOf(to));
+  EXPECT_THAT(namesIn(scratch / "three"), ElementsAre());
   EXPECT_TRUE(isWhole(from));
 }
 
@@ -139,6 +177,18 @@
   }
 }
 
+// A link has no bytes to sync, so it outlives the power cut only through its folder's sync.
+TEST_F(MoveItemTest, AcrossDisksAPowerCutNeverLosesALink) {
+  for (const auto loss : {ForgetfulDisk::Loss::Names, ForgetfulDisk::Loss::Bytes, ForgetfulDisk::Loss::Both}) {
+    setUpDisks();
+    fs::create_symlink("item/a", scratch / "one/link");
+    const auto disk = std::make_shared<TwoDisks<ForgetfulDisk>>(scratch.path());
+    EXPECT_TRUE(PosixFileManager(disk).moveItem(scratch / "one/link", scratch / "two/link"));
+    disk->losePower(loss);
+    EXPECT_EQ(fs::path("item/a"), targetOf(scratch / "two/link"));
+  }
+}
+
 // A folder from which nothing may be deleted.
 class KeepsItsItems final : public TwoDisks<SystemCalls> {
  public:
